Debug builds are meant to stop at the OpenGL call that raised an error, but most of the canvas calls are not checked. An unmatched popMatrix or a bad bindTexture is reported later as "drawing a seat", or blamed on another call. An error left pending before the frame is not told apart from one of ours.

In debug builds, every canvas call should report its own error under its own name, with a readable description beside the hexadecimal code. Errors already pending when a frame starts should be labelled as such, and should still stop the program. Release builds must stay free of checks.

The comment on checkGlError promises that in debug builds any OpenGL error stops the program at the call that raised it. The canvas does not keep that promise. pushMatrix, popMatrix, translate, rotate, scale, bindTexture, setColour and quad make their OpenGL calls and return without looking at glGetError. setTexturing checks only when texturing goes off, and it labels whatever it finds "drawing a seat".

This matters because OpenGL does not report an error where it happens. It sets a flag, which stays set until somebody calls glGetError, and later errors do not overwrite that flag. The check that finally reads it can therefore be many calls after the mistake, and its label names the check rather than the culprit. When a seat is drawn with several matrix changes, binds and quads, "drawing a seat" leaves all of them as suspects.

An unmatched popMatrix shows the difference. Today glPopMatrix on a model-view stack with one matrix sets GL_STACK_UNDERFLOW, which is 0x0504, and popMatrix returns normally. If the next check is the one in setTexturing(false), the message reads "OpenGL error 0x0504 after drawing a seat". With a check inside popMatrix itself, the message becomes "OpenGL error 0x0504 (stack underflow) after popMatrix", and the assertion fires while the faulty caller is still on the call stack.

The direct solution is to end every canvas method with checkGlError and the method's own name, as ortho2D already does. I considered keeping the single check per seat and remembering the last canvas call, but that would only name the call nearest to the check, not the one that failed. The once-a-seat check was probably chosen to keep the number of glGetError calls low. That cost exists only in debug builds, because the body of checkGlError is compiled out when NDEBUG is defined, so I accept it in exchange for an exact location.

Errors that are already pending when a frame begins need separate treatment. The comment in clear says that another widget, a test or the toolkit may have run in this context before, and such code can leave a flag set as easily as it can change state. clear has no check at its start, so a leftover 0x0500 is picked up by whichever check runs next and is printed under that check's name. A check as the first statement of clear gives it the label "something that ran before this frame" instead. I keep the assertion there rather than silently draining the flag, because a leftover error is still a bug somewhere, and hiding it would weaken what debug builds catch today.

The message itself can also say more. A bare 0x0502 sends the reader to a header to look it up, while GLU, which ortho2D already relies on, offers gluErrorString for exactly this purpose. It can return a null pointer for a code it does not know, and passing null to a %s conversion is undefined behaviour, so I fall back to "unknown error" in that case. The hexadecimal code stays in the message, since it is precise and easy to search for.

The check in quad has to be placed with care. glGetError is not allowed between glBegin and glEnd, so a check inside the vertex loop would raise an error of its own. One check after glEnd covers the whole quad, including the state errors that glBegin reports. In setTexturing the check moves below the branch, so that enabling texturing is covered as well as disabling it, and the comment about seeing errors once a seat goes away because it is no longer true.

One limit remains, and the comment on checkGlError should state it. If code outside the canvas makes a failing OpenGL call in the middle of a frame, for instance while loading a texture, the next canvas call finds the flag and reports it under its own name. The canvas cannot tell these cases apart without a second check at the start of every method, which would double the queries. I prefer the comment to say that the program stops at the first canvas call that sees the error.

The signatures stay the same and no drawing call changes, so a frame without errors should look as it does now in both kinds of build. Anyone who matches the debug text will notice the added description and that "drawing a seat" is replaced by the method name. With a real context, a test could pop once too often and expect the debug build to stop with popMatrix in the message. A second could leave an invalid enum pending, call clear, and expect the label for errors from before the frame. A normal balanced frame should pass through all the checks without stopping.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// In debug builds, any OpenGL error stops the program at the call that raised it.
+// In debug builds, any OpenGL error stops the program at the first canvas call that sees
+// it. Every canvas call checks itself, so that is the call that raised the error, unless
+// code outside the canvas left one pending in the middle of a frame.
 void checkGlError([[maybe_unused]] const char* call) {
 #ifndef NDEBUG
   const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) std::fprintf(stderr, "OpenGL error 0x%04X after %s\n", error, call);
+  if (error != GL_NO_ERROR) {
+    const GLubyte* text = gluErrorString(error);  // null for a code GLU does not know
+    std::fprintf(stderr, "OpenGL error 0x%04X (%s) after %s\n", error,
+                 text ? reinterpret_cast<const char*>(text) : "unknown error", call);
+  }
   assert(error == GL_NO_ERROR && "OpenGL error while drawing");
 #endif
 }
@@ -20,6 +26,9 @@
 }  // namespace
 
 void GlCanvas::clear() {
+  // An error already pending here is not the canvas's own: say so before drawing.
+  checkGlError("something that ran before this frame");
+
   // The state a frame draws with is set here, every frame: whatever ran in this context
   // before (another widget, a test, the toolkit) may have changed it. The texture
   // environment belongs to the texture unit, not to the textures.
@@ -44,23 +53,44 @@
   checkGlError("ortho2D");
 }
 
-void GlCanvas::pushMatrix() { glPushMatrix(); }
-void GlCanvas::popMatrix() { glPopMatrix(); }
-void GlCanvas::translate(double x, double y) { glTranslated(x, y, 0); }
-void GlCanvas::rotate(double degrees) { glRotated(degrees, 0, 0, 1); }
-void GlCanvas::scale(double factor) { glScaled(factor, factor, factor); }
+void GlCanvas::pushMatrix() {
+  glPushMatrix();
+  checkGlError("pushMatrix");
+}
+
+void GlCanvas::popMatrix() {
+  glPopMatrix();
+  checkGlError("popMatrix");
+}
+
+void GlCanvas::translate(double x, double y) {
+  glTranslated(x, y, 0);
+  checkGlError("translate");
+}
+
+void GlCanvas::rotate(double degrees) {
+  glRotated(degrees, 0, 0, 1);
+  checkGlError("rotate");
+}
+
+void GlCanvas::scale(double factor) {
+  glScaled(factor, factor, factor);
+  checkGlError("scale");
+}
 
 void GlCanvas::setTexturing(bool enabled) {
   if (enabled) {
     glEnable(GL_TEXTURE_2D);
   } else {
     glDisable(GL_TEXTURE_2D);
-    // Texturing goes off at the end of each seat: its errors are seen once a seat.
-    checkGlError("drawing a seat");
   }
+  checkGlError("setTexturing");
 }
 
-void GlCanvas::bindTexture(std::uint32_t id) { glBindTexture(GL_TEXTURE_2D, id); }
+void GlCanvas::bindTexture(std::uint32_t id) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  checkGlError("bindTexture");
+}
 
 void GlCanvas::setColour(double red, double green, double blue, double alpha) {
   // Opaque white keeps the plain state of a frame (pictures replace the colour, no
@@ -74,6 +104,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
   glColor4d(red, green, blue, alpha);
+  checkGlError("setColour");
 }
 
 void GlCanvas::quad(const std::array<Vertex, 4>& vertices) {
@@ -83,4 +114,6 @@
     glVertex2d(v.x, v.y);
   }
   glEnd();
+  // Only here: glGetError is itself an error between glBegin and glEnd.
+  checkGlError("quad");
 }
